Skin archives list an entry only under the name in its zip header. Archivers that cannot write a name in the header's code page put question marks there and keep the real name in the Info-ZIP Unicode Path extra field, which we ignore, so such pictures cannot be found by name.

List and find entries by the Unicode name when that field is valid, and judge folders by it. Otherwise the header name stands. The header name should still find the entry unless another entry is listed under it. Names over 1023 bytes should no longer be cut.

OpenBytes takes each entry's name from one unzGetCurrentFileInfo64 call that fills a 1024-byte buffer, and passes null for the extra field. The bytes go to DecodeName together with info.flag, and the result becomes both e.name and the key in m_byKey. When kUtf8Flag is clear, the code therefore relies entirely on the header bytes to say what the entry is called.

Those bytes are not always enough. An archiver that has to write a Chinese name in a code page without those characters writes question marks, and stores the real name in the Info-ZIP Unicode Path block of the extra field. That block has id 0x7075. It holds a version byte, the CRC-32 of the header's name in four bytes, and then the name in UTF-8. The present code never asks for the extra field, so this information is lost.

Take an archive with two pictures, 按钮.png and 背景.png, whose headers both say ??.png. Today both entries are listed as ??.png. The first emplace into m_byKey wins, so the second picture has no key of its own, and a lookup of 背景.png finds nothing. With the field honoured, the list reads 按钮.png and 背景.png, and each name leads to its own entry.

I considered guessing instead, for example by trying UTF-8 before GBK on unflagged names. That does nothing for question marks, because the characters are already gone from the header. It could also change how short GBK names that happen to be well-formed UTF-8 are read. The extra field is an explicit statement by the archiver, so I prefer it to any heuristic.

The field has to be trusted only when it still belongs to the entry. A tool that renames an entry without knowing the block leaves a stale name behind, and the stored CRC exists for exactly that case. UnicodeName therefore computes crc32 over the header's name and refuses the block when the two differ. It also refuses another version, an empty name, bytes that are not well-formed UTF-8, and a name with a NUL in it, because DecodeName builds its CString from a C string and would cut the name there.

One more case needs care. Some minizip releases probably interpret this block themselves and return the Unicode name where I expect the header's. The CRC would then fail against the wrong bytes, and the UTF-8 would be decoded as GBK. Accepting the block when the name received already equals the name in it covers that without tying the code to a library version.

Finding the block means walking the extra field, which is a run of blocks with a two-byte id and a two-byte length. The fuzz target feeds arbitrary bytes to OpenBytes, so the walk must stay inside the buffer. FindExtraBlock continues only while four bytes are left for a block header, and stops when a length is greater than what remains. Every step moves forward by at least four bytes, so it always ends.

I read the extra field in a separate call, not in the one that fetches the name. Today an entry whose information cannot be read ends the listing, and I do not want an unreadable extra field to become a new reason for that. ReadExtraField returns an empty string on failure, and the header's name then stands. Entries with kUtf8Flag skip this call, since their header name is already UTF-8.

The name buffer has to change as well. It keeps at most 1023 bytes, and a CRC over a cut name can match only by chance. The cut is also wrong by itself: a folder name of 1030 bytes loses its final slash and is listed as a file. A zip header gives the name's length in two bytes, so a buffer of 65535 bytes plus a terminator takes any name whole. I allocate it once before the loop instead of once per entry.

Callers may already look an entry up by its header name, and that should go on working. I keep the decoded header names of the entries that got a Unicode name, and add them to m_byKey after the loop. Adding them during the loop would be wrong: an early entry's ??.png could take the key of a later entry that is really listed as ??.png. Since emplace leaves an existing key alone, doing it last gives listed names priority.

That priority has one visible consequence. If the first entry has the header name a.png and the Unicode name b.png, and a second entry is plainly a.png, then a.png finds the first entry today and the second one afterwards. I think this is right, because the second entry is the one listed as a.png. In the question-mark example nothing is listed as ??.png any more, so that name still finds the first picture, as it does today.

The folder test applies to the name that is chosen, so a Unicode name ending in a slash marks a folder even if the header does not. For entries without the field, that name is the header's and the test is the same as now. I put the test in IsFileName because the header name needs it too: an empty header name or one ending in a slash must not become a key, or an empty lookup could suddenly find an entry.

The block is verified with crc32 from zlib, so I include zlib.h directly instead of relying on the minizip header to bring it in. The library target probably links zlib already, because minizip depends on it, but that has to be checked in the build. SkinInfo.cpp normalises its texts through EntryKey, which I leave alone, so its comparisons do not shift.

A test should build the two-entry archive above and check the list, both Unicode lookups, and that ??.png finds the first entry. Further cases should give a block with a wrong CRC, one with version 2 and one whose length runs past the field, each expecting the header's name. I would also pin the a.png collision, a file name longer than 1023 bytes that comes back whole, and a folder name of that length that is left out of the list.

@@ -2,8 +2,11 @@
  * Reads a skin archive whole into a Stream and gives minizip callbacks over those bytes in memory,
  * so the zip reader never touches the file after Open. OpenBytes walks the central directory once.
  * It records each entry that is not a folder in m_entries, with its name, sizes, method, flags and
- * directory position, and indexes it by EntryKey in m_byKey. Read later jumps straight to the
- * recorded position and checks the declared size, method and flags before unpacking anything. Each
+ * directory position, and indexes it by EntryKey in m_byKey. The name is the one in the entry's
+ * Info-ZIP Unicode Path extra field when that field is valid, and the header's name otherwise. A
+ * header name that was replaced so still finds its entry, unless another entry is listed under it.
+ * Read later jumps straight to the recorded position and checks the declared size, method and
+ * flags before unpacking anything. Each
  * Open starts with Close, and Close shuts the zip handle before it deletes the Stream that the
  * handle reads.
  */
@@ -13,9 +16,11 @@
 #include <win/File.h>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The archive's bytes as minizip reads them: the whole archive is in memory.
 struct CSkinArchive::Stream {
@@ -31,6 +36,19 @@
 // set, and Read refuses any entry that has kEncryptedFlag.
 const uLong kUtf8Flag = 0x800;
 const uLong kEncryptedFlag = 0x1;
+
+// A header gives the length of its name in two bytes, so no name is longer than this.
+const size_t kMaxNameBytes = 0xFFFF;
+
+// The extra field is a run of blocks, each starting with its id and the length of its data, two
+// bytes each.
+const size_t kBlockHeaderBytes = 4;
+
+// The Info-ZIP Unicode Path block: a version byte, the CRC-32 of the header's name in four bytes,
+// then the name in UTF-8 up to the end of the block.
+const UINT kUnicodePathId = 0x7075;
+const char kUnicodePathVersion = 1;
+const size_t kUnicodePathPrefixBytes = 5;
 
 // No file is opened: the opaque pointer, which is the Stream, becomes the handle that the other
 // callbacks receive.
@@ -95,6 +113,65 @@
     CString name(text.c_str());
     name.Replace(L'\\', L'/');
     return name;
+}
+
+// A name that ends in a separator is a folder's; an entry without a name is not listed either.
+bool IsFileName(const std::string& name) {
+    return !name.empty() && name.back() != '/' && name.back() != '\\';
+}
+
+// Little-endian numbers of two and four bytes. The caller makes sure that they lie within bytes.
+UINT Le16(const std::string& bytes, size_t at) {
+    return static_cast<BYTE>(bytes[at]) | (static_cast<UINT>(static_cast<BYTE>(bytes[at + 1])) << 8);
+}
+
+uLong Le32(const std::string& bytes, size_t at) {
+    return Le16(bytes, at) | (static_cast<uLong>(Le16(bytes, at + 2)) << 16);
+}
+
+// The extra field of the zip's current entry. It is empty when the entry has none or when it
+// cannot be read, which leaves the entry with its header's name and does not end the listing.
+std::string ReadExtraField(unzFile zip, const unz_file_info64& info) {
+    std::string extra(static_cast<size_t>(info.size_file_extra), '\0');
+    if (extra.empty()) return extra;
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                0) != UNZ_OK)
+        extra.clear();
+    return extra;
+}
+
+// Finds the first block of that id. A block that claims more bytes than are left ends the search.
+bool FindExtraBlock(const std::string& extra, UINT id, std::string& data) {
+    size_t at = 0;
+    while (extra.size() - at >= kBlockHeaderBytes) {
+        UINT blockId = Le16(extra, at);
+        size_t length = Le16(extra, at + 2);
+        at += kBlockHeaderBytes;
+        if (length > extra.size() - at) return false;
+        if (blockId == id) {
+            data.assign(extra, at, length);
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// Puts the UTF-8 name of the Unicode Path block into name; false, with name unchanged, when there
+// is no such block or it does not hold for this entry.
+bool UnicodeName(const std::string& header, const std::string& extra, std::string& name) {
+    std::string block;
+    if (!FindExtraBlock(extra, kUnicodePathId, block)) return false;
+    if (block.size() <= kUnicodePathPrefixBytes || block[0] != kUnicodePathVersion) return false;
+    std::string utf8 = block.substr(kUnicodePathPrefixBytes);
+    // A wrong checksum means that the entry was renamed by a tool that does not know the block. A
+    // zip reader that knows it may have put the UTF-8 name in the header name's place already.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()));
+    if (Le32(block, 1) != crc && utf8 != header) return false;
+    // DecodeName would cut the name at a NUL
+    if (utf8.find('\0') != std::string::npos || !CodePage::IsValidUtf8(utf8)) return false;
+    name = std::move(utf8);
+    return true;
 }
 
 }  // namespace
@@ -160,31 +237,42 @@
         return FALSE;
     }
     m_zip = zip;
+    // The header names of entries listed under a Unicode name, each with its index in m_entries.
+    std::vector<std::pair<CString, size_t>> headerNames;
+    // Takes any header name whole, with the terminator that minizip adds.
+    std::string raw(kMaxNameBytes + 1, '\0');
     // An entry whose information or position cannot be read ends the listing, but the entries
     // already found are kept and the open still succeeds. Once kMaxEntries entries are listed, the
     // rest are skipped.
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         if (m_entries.size() >= kMaxEntries) break;
         unz_file_info64 info{};
-        char raw[1024];
-        if (unzGetCurrentFileInfo64(zip, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        // A name longer than the buffer is cut to 1023 bytes.
-        std::string name(raw, std::min<size_t>(info.size_filename, sizeof raw - 1));
-        if (name.empty() || name.back() == '/' || name.back() == '\\') continue;  // a folder
+        if (unzGetCurrentFileInfo64(zip, &info, raw.data(), static_cast<uLong>(raw.size()), nullptr, 0, nullptr, 0) !=
+            UNZ_OK)
+            break;
+        const std::string header(raw, 0, std::min<size_t>(info.size_filename, kMaxNameBytes));
+        std::string name = header;
+        // A header name that is UTF-8 already needs no second one.
+        bool unicode = !(info.flag & kUtf8Flag) && UnicodeName(header, ReadExtraField(zip, info), name);
+        if (!IsFileName(name)) continue;  // a folder
         unz64_file_pos pos{};
         if (unzGetFilePos64(zip, &pos) != UNZ_OK) break;
         Entry e;
-        e.name = DecodeName(name, info.flag);
+        e.name = DecodeName(name, unicode ? kUtf8Flag : info.flag);
         e.pos = pos.pos_in_zip_directory;
         e.number = pos.num_of_file;
         e.size = info.uncompressed_size;
         e.packedSize = info.compressed_size;
         e.method = static_cast<UINT>(info.compression_method);
         e.flags = static_cast<UINT>(info.flag);
+        if (unicode && IsFileName(header)) headerNames.emplace_back(DecodeName(header, info.flag), m_entries.size());
         // the first of two entries of one name is the one found
         m_byKey.emplace(EntryKey(e.name), m_entries.size());
         m_entries.push_back(std::move(e));
     }
+    // These come last because emplace keeps a key that is there already: a header name never hides
+    // an entry that is listed under that name, wherever it stands in the archive.
+    for (const auto& h : headerNames) m_byKey.emplace(EntryKey(h.first), h.second);
     return TRUE;
 }
 
@@ -198,6 +286,8 @@
     m_byKey.clear();
 }
 
+// An entry listed under its Unicode name can have a second key, its header's name; both lead to
+// the same element of m_entries, so GetEntryNames still gives the entry once.
 const CSkinArchive::Entry* CSkinArchive::Find(LPCTSTR name) const {
     auto it = m_byKey.find(EntryKey(name));
     return it == m_byKey.end() ? nullptr : &m_entries[it->second];
